The in-memory dialog tests barely check geometry. A dialog's position and size are compared only as one total, so exchanged or offsetting values pass. The position and size given to the controls in the control style test are not compared at all. These tests should fail when a dialog or control reports a wrong x, y, width or height, because layout mistakes would otherwise go unnoticed.

The dialog check adds `state.x`, `state.y`, `state.width` and `state.height` and compares the total with 70 + 71 + 271 + 193, which is 605. A total says very little about its parts. If the toolkit stored the width as the height and the height as the width, the dialog would report 70, 71, 193 and 271. The sum would still be 605 and the check would pass. An x that is one too large with a y that is one too small passes as well. The cause is the form of the comparison, not the chosen numbers, since no set of arguments makes a sum sensitive to order.

The control test has a wider gap. Every control is added with the same geometry, 1, 2, 3, 4, and the loop that reads the controls back compares the id, the styles and the text but not the geometry. A toolkit that left all four fields at 0 would pass. `MemoryControl` does carry `x`, `y`, `width` and `height` in dialog units, so the values are there to be compared.

For the dialog I compare the four fields one by one with 70, 71, 271 and 193. With the exchanged width and height from above, the width check now sees 193 where 271 is expected and fails, and the failing line names the field. Keeping the sum beside these checks would add nothing, because four correct fields imply a correct total. For the controls I move the geometry into the `Case` table, next to the styles, and compare each field in the existing loop. Simply expecting 1, 2, 3 and 4 for every control would be shorter, but it would miss a toolkit that gives one control the geometry of another. With a separate rectangle in each row, that mistake shows up too.

The values need some care. Within a row the four numbers all differ, so exchanging any two of them is caught. The push button, for example, gets 5, 80, 60 and 18; if its x and y were exchanged, the test would read 80 where it expects 5. Each row also differs from the others in all four fields. The rectangles are ordinary positive sizes that fit inside the 100 by 100 dialog, so the test does not rest on how the toolkit might treat odd geometry. I print the control id with each geometry check, as the style checks already do, because the loop index alone would not tell which control is wrong.

The new checks rely on the toolkit recording the geometry as it was passed in. The fields are declared in dialog units, the same units that `createDialog` and `addControl` take, so no conversion should come between them. The style, text and window handle expectations stay as they are, and the toolkit itself needs no change.

@@ -129,7 +129,11 @@
     EXPECT_EQ(state.style, c.made) << std::hex << c.asked;
     EXPECT_EQ(state.exStyle, 0x8u);
     EXPECT_EQ(state.caption, "Caption");
-    EXPECT_EQ(state.x + state.y + state.width + state.height, 70 + 71 + 271 + 193);
+    // Compared one by one: a sum stays the same when two of them are exchanged.
+    EXPECT_EQ(state.x, 70);
+    EXPECT_EQ(state.y, 71);
+    EXPECT_EQ(state.width, 271);
+    EXPECT_EQ(state.height, 193);
     EXPECT_TRUE(state.exists);
     EXPECT_FALSE(state.visible);
     EXPECT_EQ(lastCreatedDialog(), d);
@@ -156,15 +160,20 @@
     ControlKind kind;
     int id;
     std::uint32_t style, exStyle;
-  };
+    int x, y, width, height;
+  };
+  // The four geometry values differ within each row and from row to row, so that exchanged fields
+  // or controls are noticed.
   const Case cases[] = {
-      {ControlKind::PushButton, 1033, 0x50010000, 0},
-      {ControlKind::CheckBox, 1003, 0x50010003, 0},
-      {ControlKind::GroupBox, 1002, 0x50000007, 0},
-      {ControlKind::RadioButton, 1010, 0x50010009, 0},
-      {ControlKind::EditBox, 1032, 0x50010080, 0x200},
-  };
-  for (const Case& c : cases) addControl(d, c.kind, c.id, captionOf(c.id), 1, 2, 3, 4);
+      {ControlKind::PushButton, 1033, 0x50010000, 0, 5, 80, 60, 18},
+      {ControlKind::CheckBox, 1003, 0x50010003, 0, 10, 30, 20, 15},
+      {ControlKind::GroupBox, 1002, 0x50000007, 0, 2, 3, 90, 70},
+      {ControlKind::RadioButton, 1010, 0x50010009, 0, 40, 31, 25, 14},
+      {ControlKind::EditBox, 1032, 0x50010080, 0x200, 12, 50, 45, 16},
+  };
+  for (const Case& c : cases) {
+    addControl(d, c.kind, c.id, captionOf(c.id), c.x, c.y, c.width, c.height);
+  }
   // A control added to handle 0 is dropped, so the dialog still has exactly five.
   addControl(0, ControlKind::PushButton, 7, "no dialog", 0, 0, 1, 1);
 
@@ -175,6 +184,10 @@
     EXPECT_EQ(controls[i].style, cases[i].style) << cases[i].id;
     EXPECT_EQ(controls[i].exStyle, cases[i].exStyle) << cases[i].id;
     EXPECT_EQ(controls[i].text, captionOf(cases[i].id));
+    EXPECT_EQ(controls[i].x, cases[i].x) << cases[i].id;
+    EXPECT_EQ(controls[i].y, cases[i].y) << cases[i].id;
+    EXPECT_EQ(controls[i].width, cases[i].width) << cases[i].id;
+    EXPECT_EQ(controls[i].height, cases[i].height) << cases[i].id;
     // Each control has a window handle of its own, distinct from the dialog's, and controlWindow
     // finds it again by id.
     EXPECT_NE(controls[i].window, 0u);
